The decoder can deliver characters for code pages 852, 437, 1250 and 28592, and the page can be changed while it is running. The key decoder tests barely touch this. Their tables always run on the default page, page 437 gets a single two-letter check, and 1250, 28592 and switching pages are not checked. A wrong byte there would put wrong letters into what the user types. Please cover typed characters on the three non-default pages, page-independent keys on all four, and a page change between characters and in the middle of one.

The table helper `check()` builds a plain `con::KeyDecoder d;` for each row, so every table runs on whatever page the default constructor selects. That is right for escape sequences, but it means a row cannot say which code page its expected bytes belong to. The one check that leaves the default page builds `d437` by hand and decodes "ăé".

The decoder has more to offer than that. Its constructor takes a `CodePage`, `set_codepage()` replaces the page later, and `codepage()` knows 852, 437, 1250 and 28592. The byte a character becomes depends entirely on this choice, so a mistake in it shows up as wrong letters or as a missing key.

The smallest useful step is to let `check()` take the page as an optional second argument. I make it a pointer to `con::CodePage` that defaults to `nullptr`, so the existing calls, which pass only a table, compile and behave as before. When a page is given, the row's decoder is constructed with it.

A default argument of `con::codepage(852)` looks simpler, but it would weaken the existing tables. They currently construct the decoder with no argument, and thereby confirm that the default really is 852. If the helper always passed a page, a changed default would go unnoticed in those tables. With the null pointer, that path still goes through the default constructor.

Once the same kind of row runs on several pages, a failure message needs to say which page it was. "en dash" with a hyphen expected is correct on one page and wrong on another. I therefore append the page number to the message when a page was passed, using `number()` from `CodePage`. Without a page the text stays the row name and the printed bytes, as now.

The choice of characters matters more than their count. The Romanian letters have the same bytes on 1250 and on 28592, so they cannot tell these two pages apart. Š, ž and ś can: they are 0x8A, 0x9E, 0x9C on 1250 and 0xA9, 0xBE, 0xB6 on 28592. I add the same three letters to the 852 table, where they are 0xE6, 0xA7, 0x98, so that each of the three Central European pages has a row that no other page would satisfy.

The en dash shows the difference between an exact match and a look-alike. On 852 the present row expects a hyphen, because that page has no dash. Page 1250 has one at 0x96, and `from_unicode_lossy` is documented to try the exact character first, so the expected key there is 0x96. On 437 and 28592 the hyphen is expected again.

The euro sign works in a similar way. The present 852 row "€漢" expects no keys. On 1250 the same input must give 0x80 for the euro sign and nothing for the Chinese character, while 437 and 28592 give an empty list. The 1250 row therefore also confirms that dropping one character does not take its neighbour with it.

Page 437 needs its own emphasis, since it lacks most of the Romanian letters. The existing check covers ă becoming a plain a and é becoming 0x82. I leave that check in place and add â and î, which do have bytes there, and Ă, Â and Î, which fall back to A, A and I. The German letters ä, ö, ü and ß cover more of the upper half. The arrow glyph row is repeated because 437 is a PC page, where a control byte has an arrow as its picture, and that must not turn into a key.

I considered putting ș and ț into the 437 table as well. There the comma form would first have to be treated as the cedilla form and then lose its mark, and the description of the look-alikes does not say plainly that the two steps combine. I prefer not to pin down a result I would only be guessing at, so in the new tables those letters appear only on 1250 and 28592, which have the cedilla forms.

The opposite property deserves a check too: keys that do not come from the upper half must not depend on the page. A short table with plain text, a control letter, an Alt letter, a cursor key, keypad digits, a CSI u key and a malformed sequence runs on all four pages in a loop. This includes 852 passed explicitly, which should match the default.

Next comes changing the page on a decoder that is already in use. One new test decodes ă three times on the same object. It expects 0xC7 at first, 0xE3 after `set_codepage()` with 1250, and a plain a after switching to 437. For contrast, a fresh decoder on the present helper can only ever produce the 0xC7 result for that input.

The harder case is a change while half a character is waiting. `set_codepage()` only replaces the page pointer, and the buffer holds raw UTF-8 bytes, so the page that counts is the one in force when the character is completed. The last test already feeds 0xC4 and then 0x83 and expects 0xC7. I repeat that split with a switch to 1250 between the two bytes and expect 0xE3. If the switch discarded the waiting byte, or if the old page were still used, this would fail. Afterwards I set 852 again and check that ă is back to 0xC7, because that decoder carries on into further steps.

The remaining edits are small. The opening comment says that tables run on a new decoder, and it should now also say which page that decoder has. The tests now name `con::codepage` and `con::CodePage` throughout, so I include `console/codepage.h` directly and do not rely on it arriving through the decoder's header. The expected bytes are those of the standard page definitions, so a failure in one of these rows should point to the page table or to the decoder's use of it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bytes a terminal sends become key codes and mouse events. Most tests are tables
  * run through check(), which hands a complete chunk to decode() on a new decoder and compares the
- * key codes alone. decode() treats the chunk as finished, so a trailing Esc comes out as a key.
+ * key codes alone. That decoder has its default code page unless the call names another one.
+ * decode() treats the chunk as finished, so a trailing Esc comes out as a key.
  * Mouse and double-click tests look at positions and times as well, and the last test uses feed()
  * and next() to deliver sequences in pieces, where the decoder has to remember what it has seen so
  * far.
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "console/codepage.h"
 #include "console/keys.h"
 
 namespace {
@@ -35,11 +37,14 @@
   return out;
 }
 
-void check(const std::vector<Case>& cases) {
+// Without a page the decoder is built with no argument, so that those tables also depend on its
+// default being 852.
+void check(const std::vector<Case>& cases, const con::CodePage* cp = nullptr) {
+  const std::string where = cp ? " on page " + std::to_string(cp->number()) : std::string();
   for (const Case& c : cases) {
     // A new decoder per row keeps unfinished bytes of one case from running into the next.
-    con::KeyDecoder d;
-    EXPECT_EQ(keys_of(d.decode(c.bytes)), c.keys) << c.what << ": " << testing::PrintToString(c.bytes);
+    con::KeyDecoder d = cp ? con::KeyDecoder(*cp) : con::KeyDecoder();
+    EXPECT_EQ(keys_of(d.decode(c.bytes)), c.keys) << c.what << where << ": " << testing::PrintToString(c.bytes);
   }
 }
 
@@ -213,6 +218,7 @@
       {"ș comma", "ș", {0xAD}},
       {"ş cedilla", "ş", {0xAD}},
       {"Ș Ț ț", "ȘȚț", {0xB8, 0xDD, 0xEE}},
+      {"Š ž ś", "Šžś", {0xE6, 0xA7, 0x98}},
       {"mixed", "aăb", {'a', 0xC7, 'b'}},
       {"en dash", "–", {'-'}},
       {"not in 852", "€漢", {}},
@@ -222,6 +228,73 @@
   // Page 437 has no ă, so the plain letter a is delivered, while é has a byte of its own.
   con::KeyDecoder d437(con::codepage(437));
   EXPECT_EQ(keys_of(d437.decode("ăé")), (std::vector<int>{'a', 0x82}));
+}
+
+// Page 437 has the small â and î but not the capitals, which lose their accent.
+TEST(KeyDecoder, Utf8InputOnPage437) {
+  check(
+      {
+          {"â î", "âî", {0x83, 0x8C}},
+          {"Ă Â Î without accent", "ĂÂÎ", {'A', 'A', 'I'}},
+          {"ä ö ü ß", "äöüß", {0x84, 0x94, 0x81, 0xE1}},
+          {"en dash", "–", {'-'}},
+          {"not in 437", "€漢", {}},
+          {"arrow glyph is not the cursor key", "↑", {}},
+      },
+      &con::codepage(437));
+}
+
+// The Romanian letters have the same bytes on 1250 and 28592 (ISO 8859-2). Š, ž and ś tell the two
+// apart, and so do the en dash and the euro sign, which only 1250 has.
+TEST(KeyDecoder, Utf8InputOnPages1250And28592) {
+  check(
+      {
+          {"ă Ă", "ăĂ", {0xE3, 0xC3}},
+          {"â Â î Î", "âÂîÎ", {0xE2, 0xC2, 0xEE, 0xCE}},
+          {"ș comma, ş cedilla", "șş", {0xBA, 0xBA}},
+          {"Ș Ț ț", "ȘȚț", {0xAA, 0xDE, 0xFE}},
+          {"Š ž ś", "Šžś", {0x8A, 0x9E, 0x9C}},
+          {"en dash has a byte", "–", {0x96}},
+          {"euro has a byte, 漢 has none", "€漢", {0x80}},
+      },
+      &con::codepage(1250));
+  check(
+      {
+          {"ă Ă", "ăĂ", {0xE3, 0xC3}},
+          {"â Â î Î", "âÂîÎ", {0xE2, 0xC2, 0xEE, 0xCE}},
+          {"ș comma, ş cedilla", "șş", {0xBA, 0xBA}},
+          {"Ș Ț ț", "ȘȚț", {0xAA, 0xDE, 0xFE}},
+          {"Š ž ś", "Šžś", {0xA9, 0xBE, 0xB6}},
+          {"en dash", "–", {'-'}},
+          {"not in 28592", "€漢", {}},
+      },
+      &con::codepage(28592));
+}
+
+// ASCII, control bytes and escape sequences do not go through the upper half of the page.
+TEST(KeyDecoder, OtherKeysAreTheSameOnEveryCodePage) {
+  for (int page : {852, 437, 1250, 28592}) {
+    check(
+        {
+            {"printable", "aZ5 ~", {'a', 'Z', '5', ' ', '~'}},
+            {"ctrl-a", "\x01", {513}},
+            {"alt-x", "\x1bx", {301}},
+            {"up", "\x1b[A", {key::Up}},
+            {"keypad digits", "\x1bOp\x1bOy", {'0', '9'}},
+            {"shift-a, CSI u", "\x1b[97;2u", {'A'}},
+            {"malformed", "\xC3(", {'('}},
+        },
+        &con::codepage(page));
+  }
+}
+
+TEST(KeyDecoder, CodePageCanChangeBetweenCharacters) {
+  con::KeyDecoder d;
+  EXPECT_EQ(keys_of(d.decode("ă")), (std::vector<int>{0xC7}));
+  d.set_codepage(con::codepage(1250));
+  EXPECT_EQ(keys_of(d.decode("ă")), (std::vector<int>{0xE3}));
+  d.set_codepage(con::codepage(437));
+  EXPECT_EQ(keys_of(d.decode("ă")), (std::vector<int>{'a'}));
 }
 
 // Reports give column then row, counted from 1; events hold row then column, counted from 0, so
@@ -350,6 +423,16 @@
   d.feed("\x83");
   EXPECT_EQ(d.next(0)->key, 0xC7);
 
+  // A new page set between the two bytes keeps the first one and applies to the whole character.
+  d.feed("\xC4");
+  EXPECT_FALSE(d.next(0).has_value());
+  d.set_codepage(con::codepage(1250));
+  EXPECT_TRUE(d.pending());
+  d.feed("\x83");
+  EXPECT_EQ(d.next(0)->key, 0xE3);
+  d.set_codepage(con::codepage(852));
+  EXPECT_EQ(keys_of(d.decode("ă")), (std::vector<int>{0xC7}));
+
   d.feed("\x1b[<0;1");
   // Unlike a lone Esc, these bytes cannot have been meant as keys, so giving up on them yields no
   // event and empties the buffer.
